Which date style the program uses depends only on the interface language, so a user who runs it in English gets month/day/year and a twelve-hour clock, even where people write dates differently. A date such as 03/07/2011 is then easy to misread, and the only way out is to switch the whole interface to another language. Let users pick the style with the environment variable TVX_DATE_STYLE, set to iso, german or us in any letter case. When it is unset, or holds some other value, the style should follow the language as it does today.

The process-wide style comes from `dateStyle()`, which initialises a function-local static from `dateStyleForLanguage(Locale::instance().language())`. The language is the sole input. A user who wants English texts but ISO or German dates cannot express that, because the two choices are tied together at this one call.

The consequence is more than cosmetic. For the US style, `formatOf` gives the date form `%m/%d/%Y` and sets `twelveHour`. The seventh of March 2011 therefore reads 03/07/2011, which many English-speaking readers outside the US take for the third of July. The program shows file times in lists and reports, and its find dialog takes a date range as text, so a misread date can lead to a wrong search.

The wish concerns the user's own environment, and an environment variable suits it well. The header of `dateStyle()` takes no argument and its callers pass none, so an explicit parameter would push the decision onto every one of them. An environment variable needs no new interface and no settings storage. The name TVX_DATE_STYLE follows the program's existing `tvx` message domain.

I considered reading the standard `LC_TIME` instead. Many systems set it already, though, so existing users would see their dates change without asking. It would also need a mapping from locale names to three styles, and that mapping would be a guess for most countries. A dedicated variable changes nothing until somebody sets it, and it names the styles directly. Widening `dateStyleForLanguage` is no answer either: the tests pin `en`, `de_DE` and the empty string to the US style, and the language still says nothing about an English user's preferred dates.

The spelling of each style belongs beside its formats, so `StyleFormat` gets a `name` and `formatOf` fills it with `iso`, `german` or `us`. `styleNamed` then walks the three `DateStyle` values and compares against that field. A separate table of names would repeat the list of styles in a second structure that has to be kept in step with `formatOf`. The loop still lists the enumerators, because C++ offers no way to iterate over an enum.

Letter case should not matter, since people will type ISO as readily as iso. I fold the letters A to Z by hand in `asciiLower` and avoid `std::tolower`, because that function follows the current C locale. Turkish rules pair the capital I with a dotless small letter, so ISO might fail to match in a Turkish locale. The names are plain ASCII, which makes a fixed folding both sufficient and predictable.

A value that matches no name must not break anything. `chosenDateStyle` starts with the style for the language and lets `styleNamed` overwrite it only on a match. An unset variable, an empty one and a typing error such as `isoo` therefore all give the language's style. I do not print a warning: this is a text helper that both graphical and terminal code probably use, and the dates on screen already show which style is in force. Surrounding spaces are not stripped, so a value with a trailing space counts as unknown.

Take an English interface and the local time 14:05:09 on 7 March 2011. Under the present lines `dateStyle()` is `DateStyle::US`, and the date part is 03/07/2011 with a twelve-hour clock. With TVX_DATE_STYLE set to ISO, the new lines fold the value to `iso`, match the first candidate and return `DateStyle::ISO`, so the date part becomes 2011-03-07 with `twelveHour` false. With the value `german` it becomes 07.03.2011. In a German interface the value `us` works the other way and gives 03/07/2011.

Formatting and parsing have to agree, because the find dialog fills its entries with `formatDateTime` and the typed text is later read by `parseDateTime`. The criteria code takes `dateStyle()` as its default argument, so both directions see the same override. The static stays, which means the variable is read once, at the first call, and the style cannot change between writing a date and reading it back. Callers that pass an explicit `DateStyle` are asking for that style and do not go through `dateStyle()`. The comment in `dateStyle()` has to mention the variable, and the description at the top of the file should name its three values.

A test has to take the static into account: only the first call in a process looks at the environment. It should set the variable before anything asks for the style, ideally in a process of its own, and check that `dateStyle()` returns the named style for `iso`, `German` and `US`. Further runs with the variable unset, empty and misspelt should return what `dateStyleForLanguage` gives for the current language. A round trip through the overloads without a style argument would confirm that both directions follow the override.

@@ -3,8 +3,12 @@
  * and the default US month/day/year with a twelve-hour clock. formatDateTime writes the date, then
  * optionally a space and the time. parseDateTime reads exactly that shape back, checks the field
  * ranges and lets mktime turn the local fields into a time_t, giving -1 on any failure.
+ *
+ * Calls that name no style use the one of the interface language, unless the environment variable
+ * TVX_DATE_STYLE selects another: "iso", "german" or "us", in any letter case.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/Intl.h"
@@ -14,6 +18,7 @@
 namespace {
 
 struct StyleFormat {
+  const char* name;   // the value of TVX_DATE_STYLE that selects the style, in lower case
   const char* date;   // strftime form
   const char* parse;  // scanf form, fields in the order of the date
   bool twelveHour;
@@ -22,13 +27,13 @@
 StyleFormat formatOf(DateStyle style) {
   switch (style) {
     case DateStyle::ISO:
-      return {"%Y-%m-%d", "%04u-%02u-%02u", false};
+      return {"iso", "%Y-%m-%d", "%04u-%02u-%02u", false};
     case DateStyle::German:
-      return {"%d.%m.%Y", "%02u.%02u.%04u", false};
+      return {"german", "%d.%m.%Y", "%02u.%02u.%04u", false};
     case DateStyle::US:
       break;
   }
-  return {"%m/%d/%Y", "%02u/%02u/%04u", true};
+  return {"us", "%m/%d/%Y", "%02u/%02u/%04u", true};
 }
 
 struct Fields {
@@ -80,6 +85,39 @@
          f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
+// The environment variable with which a user chooses the style independently of the language.
+const char* const kStyleVariable = "TVX_DATE_STYLE";
+
+// Folds A to Z only. std::tolower follows the C locale, and Turkish rules pair the capital I with
+// another small letter, so "ISO" might not become "iso" there.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Sets style to the one called name, in any letter case. False, with style unchanged, when no
+// style has that name.
+bool styleNamed(const std::string& name, DateStyle& style) {
+  const std::string wanted = asciiLower(name);
+  for (DateStyle candidate : {DateStyle::ISO, DateStyle::German, DateStyle::US}) {
+    if (wanted == formatOf(candidate).name) {
+      style = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's explicit choice, else the style of the interface language. An empty or unknown value
+// of the variable counts as no choice.
+DateStyle chosenDateStyle() {
+  DateStyle style = dateStyleForLanguage(Locale::instance().language());
+  if (const char* name = std::getenv(kStyleVariable)) styleNamed(name, style);
+  return style;
+}
+
 }  // namespace
 
 DateStyle dateStyleForLanguage(const std::string& language) {
@@ -89,9 +127,10 @@
 }
 
 DateStyle dateStyle() {
-  // The style is computed once, at the first call, from the locale's language; a later locale
-  // change does not alter it.
-  static const DateStyle style = dateStyleForLanguage(Locale::instance().language());
+  // The style is computed once, at the first call, from TVX_DATE_STYLE or else the locale's
+  // language; a later change of either does not alter it. Text written in the process-wide style
+  // can therefore always be read back in the same style.
+  static const DateStyle style = chosenDateStyle();
   return style;
 }
 
